The template description fuzz target reuses one project and puts it back as built after each input, but nothing confirms that this worked. If a style row or a character mapping set is left over or lost, the run carries on, and a later, innocent input may take the blame for a failure it cannot reproduce alone.

Let a run started with `FUZZ_CHECK_RESTORE=1` compare the style rows and the number of character mapping sets with the built project after each input. On a mismatch it should say what differs on stderr and abort on that input. Other runs should behave as today.

The target keeps two projects in `Setting`: `built`, which is never read into, and `project`, which takes every description. After each input the project is either built afresh or passed to `restore`, and then the function returns 0. Nothing between `restore` and that return looks at the result, so the target simply trusts that the project is as built again.

That trust matters because fuzzing depends on each input being independent. If one description leaves a style row behind, or `restore` takes away one row too many, the next description starts from a different project. Should that one then crash, the fuzzer saves the wrong input, and running the saved file alone gives a clean pass. Such a failure is expensive to trace, because the input that did the damage returned normally.

The restoring code can be wrong in both directions. It works on tables whose rows and hash have to stay in step, and it shrinks the character mapping sets with a loop that runs only while the project has more sets than the built one. If the project ever had fewer, that loop would do nothing and the loss would pass unnoticed. The header comment promises the rows and sets are put back, so a comparison against `built` is the natural test of that promise.

I make the comparison an option and leave it off by default. The header comment explains that the whole reuse scheme exists because building a project costs more than reading most descriptions, so I do not want to add a second pass over the tables to every ordinary run. Someone who changes `restore`, or who meets a crash that does not reproduce, can turn it on. I read the choice once, while `Setting` is constructed, so an input pays only for a test of a bool when the option is off.

An environment variable suits this better than a command line flag. A flag would need an initialisation hook that every driver of the target has to call, and I would have to check that each of them does. `std::getenv` works the same under any driver, and `<cstdlib>` is already included. Only the exact value 1 turns the check on, so an unset variable, an empty one, or 0 all keep the present behaviour.

The other obvious approach is a mode that builds a fresh project for every input. It would show that a crash depends on leftover state, but not which input left it or where. It would also be slow in exactly the way the reuse avoids. Comparing with `built` names the guilty input directly, because the abort happens while that input is still the current one.

For the style set I walk the categories exactly as long as `built.fSelect` gives a table, which covers the nine tables of the set. For each one I compare the row count first, then the names row by row, and finally look each name up in the project's hash. The count catches added or lost rows, the names catch a swap or a changed order, and the look-up catches a row that has lost its style. Comparing the counts first also means the row loop never asks either table for a row outside it.

For the character mapping sets I compare only the number. A description appends sets and does not alter those the project was built with, according to the statement list of `frameTemplateDescription`, so a wrong count is the failure to expect here. I do not compare the contents of the styles or of the mappings. That would need an equality on those classes that goes by contents, and whether they have one still has to be checked; an equality by identity would abort on every input.

Take the input `style paragraph Body`. It adds a row to category 0, the paragraphs, and the restoring step is meant to delete it. Under the present lines the function returns 0 whether or not that happens. With the check on, a correct restore still returns 0 and prints nothing. If the row stayed behind in a table built with n rows, stderr would say that category 0 has n + 1 rows, built with n, and the run would abort on this very input.

The loss case is similar. A style set's Scripts table, category 8, holds four conversion scripts. Suppose a defect made the restoring step drop one of them. Today the call returns 0 and the next input, perhaps an empty one, is read into a project with three scripts. With the check on, the output is `not as built: category 8 has 3 rows, built with 4`, and the abort points at the input that caused it.

I place the check after both branches and not only after `restore`. When a description puts an option in force, the project is deleted and built anew, and that new project should have the same rows and sets as `built` too. If it did not, some state outside the project would have leaked into construction, which is just as harmful to reproducibility. Since the comparison costs little beside building a project, there is no reason to skip it there.

The look-up in the check makes the found pair current in the table's hash. I consider that harmless, since a look-up only moves the hash's current pair and changes neither rows nor styles. The messages give the category and row as numbers and leave out the names, because names come from fuzz input and may hold arbitrary bytes. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

To pin this down, I would run the existing corpus once with `FUZZ_CHECK_RESTORE=1` and expect silence, with at least one input that adds a style, one that appends a character mapping set and one that sets an option. Then I would disable the restoring step locally and confirm that the style input aborts at once with a message about its category. A run without the variable should give the same results as before in every case.

@@ -7,8 +7,13 @@
 // tables and the character mapping sets it appended go, the rows it changed and the defaults
 // row's mappings take their built contents again. Options reach the project's documents and
 // settings as well: after a description that put one in force the project is built afresh.
+//
+// With FUZZ_CHECK_RESTORE=1 in the environment the project is compared with the built one after
+// each input (the rows of the style set's tables, the number of character mapping sets): a
+// difference is told on stderr and aborts on the input that left it, not on a later one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +34,12 @@
     return project;
 }
 
+// Whether the run asks for the project to be compared with the built one after each input.
+bool restoreCheckAsked() {
+    const char* const value = std::getenv("FUZZ_CHECK_RESTORE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Setting {
     Setting() {
         bpEnableRuntimeObjects();
@@ -36,10 +47,13 @@
         vdtpEnableModelClasses();
         built = newProject();
         project = newProject();
+        checkRestore = restoreCheckAsked();
     }
     // As built, never read into.
     vdtFileSet* built = nullptr;
     vdtFileSet* project = nullptr;
+    // Compare the two after each input.
+    bool checkRestore = false;
 };
 
 Setting& setting() {
@@ -83,6 +97,37 @@
     }
 }
 
+// Whether the style set's nine tables hold the built rows: as many, in the same order under the
+// same names, each with a style. The first difference goes to stderr.
+bool sameRows(vdtStyleSet& set, vdtStyleSet& built) {
+    for (int category = 0; built.fSelect(category) != nullptr; ++category) {
+        vdtStyleSet_Entry& table = *set.fSelect(category);
+        vdtStyleSet_Entry& clean = *built.fSelect(category);
+        const int rows = table.aRows();
+        const int cleanRows = clean.aRows();
+        if (rows != cleanRows) {
+            std::fprintf(stderr, "not as built: category %d has %d rows, built with %d\n",
+                         category, rows, cleanRows);
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const bString name(table.fNameAt(row));
+            const bString cleanName(clean.fNameAt(row));
+            if (name.view() != cleanName.view()) {
+                std::fprintf(stderr, "not as built: category %d has another name in row %d\n",
+                             category, row);
+                return false;
+            }
+            if (!table.Hash().fLookup(name)) {
+                std::fprintf(stderr, "not as built: category %d has no style for row %d\n",
+                             category, row);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void restore(Setting& s, bool mapped) {
     restoreStyleSet(s.project->StyleSets().Data().fAt(0), s.built->StyleSets().Data().fAt(0));
     vdtSelection_CharMapSets& sets = s.project->CharMapSets();
@@ -94,6 +139,19 @@
         s.project->Files().Data().fAt(0).Mappings() = s.built->Files().Data().fAt(0).Mappings();
     }
     s.project->fSetAliases();
+}
+
+// Whether the project has the built one's style rows and as many character mapping sets. The
+// first difference goes to stderr.
+bool asBuilt(Setting& s) {
+    const int sets = s.project->CharMapSets().aRows();
+    const int builtSets = s.built->CharMapSets().aRows();
+    if (sets != builtSets) {
+        std::fprintf(stderr, "not as built: %d character mapping sets, built with %d\n", sets,
+                     builtSets);
+        return false;
+    }
+    return sameRows(s.project->StyleSets().Data().fAt(0), s.built->StyleSets().Data().fAt(0));
 }
 
 }  // namespace
@@ -119,5 +177,9 @@
     } else {
         restore(s, mayMap(text));
     }
+    // The next input must find the project as this one did.
+    if (s.checkRestore && !asBuilt(s)) {
+        std::abort();
+    }
     return 0;
 }
